BlowUp loses a picture's transparency. With a factor of 1 the picture comes back untouched, alpha included, but with a factor of 2 or more it comes back fully opaque, so clear pixels turn into solid ones. The same picture therefore looks different depending on how far the skin is zoomed.

A picture with an alpha channel should keep its transparency when it is blown up, including an indexed picture whose colour table holds colours that are not opaque. Its result may then come back in a format with alpha. Pictures without alpha must come back as they do today, in RGB888.

BlowUp has two paths that disagree about alpha. For a factor of 1 or less, or a null picture, it returns the picture itself, so an alpha channel survives. For any larger factor it converts the picture to Format_RGB888 unless it already has that format, and it creates the destination in Format_RGB888 too. That format has no room for alpha, so the information is gone before the first pixel is replicated.

This matters because the factor is a matter of user choice and screen scale, not of the picture. The skin controls pass the device pixels per skin pixel as the factor and hand the result straight to PaintDevicePixels. A control picture with clear corners would show its background through them at factor 1 and paint solid corners at factor 2. Today's skin pictures are probably opaque bitmaps, so this is a gap in what the function supports rather than something that must already be showing on screen.

A single pixel shows the difference. Take a 1 x 1 picture in Format_ARGB32 whose pixel is 0x00000000, blown up by 2. At present the conversion keeps only the colour channels, which are all zero, so the result is four opaque black pixels in RGB888. With the new lines the format stays Format_ARGB32, and all four pixels are 0x00000000, still fully clear.

The working format therefore has to depend on the picture. I put that decision into BlownFormat. The four common 32-bit formats with alpha, which are ARGB32 and RGBA8888 in plain and premultiplied form, are kept as they are. Everything else asks hasAlphaChannel: if it is true the picture goes to Format_ARGB32, and otherwise to Format_RGB888 as now. For an indexed picture, hasAlphaChannel looks at the colour table, so a palette with a clear entry is covered while an ordinary opaque palette still ends up in RGB888.

The simplest alternative is to convert every picture to one 32-bit format with alpha. I reject it because opaque pictures would then come back in another format and take a third more memory, without any gain for them. Converting every picture with alpha to the premultiplied format is also tempting, since that format suits painting. However, premultiplying rounds the colours of nearly clear pixels, whereas BlowUp is meant to repeat each pixel in its own colour. Keeping a 32-bit format that already carries alpha avoids both the conversion and the rounding.

The pixel size is the other thing that has to change. The number 3 is written into the row length and into the offsets and the length of the inner memcpy. For a source 4 pixels wide and a factor of 2, the destination row has 8 pixels, which is 24 bytes in RGB888 but 32 bytes in a 32-bit format. If rowBytes kept the 3, the copies of each widened row would miss their last two pixels. So pixelBytes follows from the chosen format, and rowBytes follows from pixelBytes.

For the inner loop I could pass the pixel size as an ordinary argument, but then the compiler would probably no longer know the length of the memcpy, and a tiny copy made once per destination pixel might become a real call. A template parameter keeps the length constant in both cases. WidenRow is therefore instantiated for 3 and for 4 bytes, and BlowUp chooses between them once per row. The replication itself does not change: with a factor of 3, source pixel 2 still fills destination pixels 6, 7 and 8. Those are bytes 18 to 26 of an RGB888 row and bytes 24 to 35 of a 32-bit row.

PaintDevicePixels needs no new code. It calls drawImage, and with the painter's default composition mode a picture with alpha is blended over what has been painted before it. I only add a comment there, because until now a blown-up picture always replaced what was beneath it and a reader may still assume so. A caller that sets another composition mode gets that mode, as it does today.

One effect is visible to callers beyond the transparency. A picture in Format_ARGB32 whose pixels all happen to be opaque now comes back in Format_ARGB32 instead of RGB888. It paints the same, but code that reads its scan lines as three bytes per pixel would go wrong. The known callers store the result or paint it, so this is probably harmless, though any direct access to the zoomed backgrounds' bytes still has to be checked. I prefer this to scanning every picture for a pixel that is not opaque, which would make the result's format depend on the content.

Tests should pin down both sides. A small ARGB32 picture with one clear, one half-transparent and one opaque pixel, blown up by 2 and by 3, should give blocks with exactly the source's pixel values. An indexed picture with one clear palette entry should keep that entry clear. An RGB888 picture and an indexed one with an opaque palette should still come back in RGB888 with the same colours. An odd width such as 3 is worth using, because RGB888 scan lines then carry padding that must not be mistaken for pixels.

@@ -2,8 +2,9 @@
  * Maps between skin pixels, logical widget coordinates and device pixels for a whole-number zoom,
  * and paints pictures exactly on device pixels. SkinZoom fixes how many device pixels one skin
  * pixel covers, and Cover and ToSkin convert rectangles and points through the screen ratio.
- * BlowUp replicates pixels into those squares, and PaintDevicePixels paints the result with the
- * painter moved onto whole device pixels of the window.
+ * BlowUp replicates pixels into those squares and keeps a picture's transparency, and
+ * PaintDevicePixels paints the result with the painter moved onto whole device pixels of the
+ * window.
  */
 #include "skin_zoom.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The format a picture is blown up in: four bytes a pixel when it has an alpha channel, so that its
+// transparency survives, and Format_RGB888 when it has none.
+QImage::Format BlownFormat(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Four bytes with alpha already; a conversion could only round the colours.
+      return picture.format();
+    default:
+      // An indexed picture has alpha when its colour table holds a colour that is not opaque.
+      return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+  }
+}
+
+// Writes each of the `width` pixels at `from` `factor` times side by side to `to`. The pixel size
+// is a template parameter so that the copy of a single pixel has a constant length.
+template <int PixelBytes>
+void WidenRow(const uchar* from, uchar* to, int width, int factor) {
+  for (int x = 0; x < width; ++x) {
+    for (int copy = 0; copy < factor; ++copy) {
+      // Example: with factor 3, source pixel 2 fills destination pixels 6, 7 and 8 of the row.
+      std::memcpy(to + (x * factor + copy) * PixelBytes, from + x * PixelBytes, PixelBytes);
+    }
+  }
+}
+
+}  // namespace
 
 SkinZoom::SkinZoom(int zoom, qreal devicePixelRatio)
     : m_zoom(zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kMinZoom),
@@ -49,20 +82,20 @@
   if (factor <= 1 || picture.isNull()) {
     return picture;
   }
-  const QImage source = picture.format() == QImage::Format_RGB888 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB888);
-  QImage blown(source.width() * factor, source.height() * factor, QImage::Format_RGB888);
-  const std::size_t rowBytes = static_cast<std::size_t>(blown.width()) * 3;
+  const QImage::Format format = BlownFormat(picture);
+  const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+  QImage blown(source.width() * factor, source.height() * factor, format);
+  const std::size_t pixelBytes = format == QImage::Format_RGB888 ? 3 : 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(blown.width()) * pixelBytes;
   for (int y = 0; y < source.height(); ++y) {
     const uchar* from = source.constScanLine(y);
     // Each source row is widened into the first of its factor destination rows, which is then
     // copied into the others.
     uchar* to = blown.scanLine(y * factor);
-    for (int x = 0; x < source.width(); ++x) {
-      for (int copy = 0; copy < factor; ++copy) {
-        // Example: with factor 3, source pixel 2 fills destination pixels 6, 7 and 8 of the row.
-        std::memcpy(to + (x * factor + copy) * 3, from + x * 3, 3);
-      }
+    if (pixelBytes == 4) {
+      WidenRow<4>(from, to, source.width(), factor);
+    } else {
+      WidenRow<3>(from, to, source.width(), factor);
     }
     for (int copy = 1; copy < factor; ++copy) {
       std::memcpy(blown.scanLine(y * factor + copy), to, rowBytes);
@@ -89,6 +122,8 @@
   // save and restore give the caller back its own transform after the picture is painted.
   painter.save();
   UseDevicePixels(painter, widget, devicePoint);
+  // With the painter's default composition mode, a picture with an alpha channel is blended over
+  // what has been painted there before.
   painter.drawImage(0, 0, picture);
   painter.restore();
 }
